The post-upgrade activity can record an OS version that does not match what the run did. On a later run, if the version is unavailable when the run decides but available when it records, the upgrade is marked as seen and its conversion outreach is never scheduled. On the first run, the activity is marked completed before the version is recorded, so an interruption between the two makes the next run look like an upgrade. The recorded version should be the one a later run decided on, and an interrupted first run should be performed again.

performActivityForScheduler takes a scheduling turn, calls performFirstRun or performLaterRun, ends the turn and then calls recordOSVersion. The version is therefore asked for at two separate moments on a later run: shouldTriggerWarrantyDownload asks deviceProperties for kProductVersion, and recordOSVersion asks again. DeviceProperties reads afresh on every call and may answer nothing, so the two answers need not agree. Nothing in the present code ties the version that is stored to the version that was compared.

Suppose 17.4 is recorded and the device now runs 17.5. If the first question gets no answer, shouldTriggerWarrantyDownload returns false and the run logs that the activity was already performed. If the second question is answered, recordOSVersion stores 17.5. On the next run 17.5 is compared with 17.5, std::is_lteq holds, and the conversion outreach for this upgrade is lost for good. The opposite mix is milder: 17.5 triggers the outreach, the second question fails, 17.4 stays recorded, and the next run can force the same outreach again.

With one answer per later run, both mixes disappear. If that answer is missing, no outreach is scheduled, the error is logged and 17.4 stays recorded, so a later run that does get 17.5 still sees the upgrade. If the answer is 17.5 and no outreach is pending, the conversion outreach is scheduled and 17.5 is stored. A second run on 17.5 then does nothing but log and store the equal value, as it does today.

The first run has a related problem of order. It sets kPostUpgradeActivityCompleted as its last step, and the version is stored only after that. If the process ends in between, isOwed is false at the next run while no version is recorded. shouldTriggerWarrantyDownload treats a missing record as an upgrade, so without a primary account, where no outreach is pending, the next run forces a conversion outreach although the OS version never went up. Storing the version before the completed flag closes that window: until the flag is stored, the first run is still owed and is simply performed again.

Preferences also offers setObjects, which would store the flag and the version in one durable change. I prefer the ordering, because the completed flag already acts as the final mark of the first run, and the version is only optionally present. Repeating an interrupted first run is already what happens when the process ends earlier in performFirstRun. It clears the target dates again and stores a slightly later activation date, which is acceptable for a run that never completed.

For the later run, the decision and the recording both need to accept a version that has already been read. shouldTriggerWarrantyDownload is public and takes no argument, so its signature should stay. I move its comparison into a file-local function that takes the optional version, and do the same for the storing half of recordOSVersion. The two members then read the version and delegate, so a direct call to shouldTriggerWarrantyDownload gives the same answer as before, and performLaterRun can read once and use both functions.

Two details need care. In performLaterRun the version must be stored after the outreach is scheduled, because a process that ends between the two steps should find the upgrade again and not miss it. The early return also has to go, since the version must be recorded on both branches. Recording now happens while the scheduling turn is held. That should be harmless, because the first run already changes preferences within its turn. The existing log texts and their order within a run stay as they are, and a first run that gets no version still completes after logging the error.

A test for the later run should use device properties that answer nothing once and then 17.5, with 17.4 recorded: after the first run 17.4 must still be stored, and the next run must schedule the conversion outreach. A test for the first run should check that the version is already stored when kPostUpgradeActivityCompleted is written. It is also worth pinning that a first run without a version still sets the completed flag.

@@ -7,6 +7,29 @@
 #include "platform/names/Names.h"
 
 namespace kvr {
+
+namespace {
+
+/// Whether `current` is later than the recorded OS version (or none is recorded) while no outreach is
+/// pending. An unknown `current` is no upgrade.
+bool isUpgradeWithoutOutreach(Platform& platform, const std::optional<std::string>& current) {
+  if (!current) return false;
+  const auto recorded = platform.preferences.stringForKey(preference::kPostUpgradeOSVersion);
+  if (recorded && std::is_lteq(compareVersions(*current, *recorded))) return false;
+  const auto outreach = KVRScheduler::newSchedulerForActivity(platform, names::kOutreach);
+  return !outreach->scheduledActivityDate();
+}
+
+/// An unknown version leaves the recorded one, so that a later run can still notice the upgrade.
+void recordVersion(Platform& platform, const std::optional<std::string>& version) {
+  if (version) {
+    platform.preferences.setObject(*version, preference::kPostUpgradeOSVersion);
+  } else {
+    platform.log.error("Unable to get OS version");
+  }
+}
+
+}  // namespace
 
 std::string KVRPostUpgradeActivity::identifier() const { return names::kPostUpgrade; }
 
@@ -20,18 +43,20 @@
     const auto turn = KVRScheduler::takeTurn(platform_);
     isOwed() ? performFirstRun() : performLaterRun();
   }
-  recordOSVersion();
   withCompletionHandler(ActivityResult::Finished);
 }
 
 void KVRPostUpgradeActivity::performLaterRun() {
-  if (!shouldTriggerWarrantyDownload()) {
+  // Read once: the version recorded below must be the one that was decided on.
+  const auto version = platform_.deviceProperties.answer(DeviceProperties::kProductVersion);
+  if (isUpgradeWithoutOutreach(platform_, version)) {
+    platform_.log.standard("Forcing conversion outreach on upgrade");
+    KVRScheduler::newSchedulerForActivity(platform_, names::kConversionOutreach)
+        ->scheduleActivityForDate(platform_.clock.now(), RegistrationCause::Demand);
+  } else {
     platform_.log.standard("post upgrade activity already performed");
-    return;
   }
-  platform_.log.standard("Forcing conversion outreach on upgrade");
-  KVRScheduler::newSchedulerForActivity(platform_, names::kConversionOutreach)
-      ->scheduleActivityForDate(platform_.clock.now(), RegistrationCause::Demand);
+  recordVersion(platform_, version);
 }
 
 void KVRPostUpgradeActivity::performFirstRun() {
@@ -48,25 +73,18 @@
     platform_.log.standard(
         "No primary account detected. Finishing post upgrade activity without scheduling outreach");
   }
+  // Completed comes last: if the process ends before it is stored, the first run is still owed.
+  recordOSVersion();
   preferences.setObject(true, preference::kPostUpgradeActivityCompleted);
 }
 
 void KVRPostUpgradeActivity::recordOSVersion() {
-  const auto version = platform_.deviceProperties.answer(DeviceProperties::kProductVersion);
-  if (version) {
-    platform_.preferences.setObject(*version, preference::kPostUpgradeOSVersion);
-  } else {
-    platform_.log.error("Unable to get OS version");
-  }
+  recordVersion(platform_, platform_.deviceProperties.answer(DeviceProperties::kProductVersion));
 }
 
 bool KVRPostUpgradeActivity::shouldTriggerWarrantyDownload() const {
   const auto current = platform_.deviceProperties.answer(DeviceProperties::kProductVersion);
-  const auto recorded = platform_.preferences.stringForKey(preference::kPostUpgradeOSVersion);
-  if (!current) return false;
-  if (recorded && std::is_lteq(compareVersions(*current, *recorded))) return false;
-  const auto outreach = KVRScheduler::newSchedulerForActivity(platform_, names::kOutreach);
-  return !outreach->scheduledActivityDate();
+  return isUpgradeWithoutOutreach(platform_, current);
 }
 
 }  // namespace kvr
